When the command-line campaign finds a problem, its report hardly says what the device's memory holds. An exit 0 over wrong memory is reported without any address, a backup that restores wrongly gives only the first differing one, and a failed follow-up update gives no reason. A stopped run that wrote its document but left the old firmware in place is even reported as holding neither firmware. The reports should say how much memory differs and where, whether it reads FF, and how the follow-up update ended. Which runs count as problems must not change.

The campaign judges each run by comparing whole memories, and those comparisons are sound. What is weak is the text that comes out when one of them fails. `RunFaulted` reports "exit 0 over memory the update does not leave" and stops there, although it has just read the memory through `c.Now()` and could compare it with what the fault-free update leaves. The bytes are thrown away, and whoever reads the report has to reproduce the run to learn whether one byte or a whole erased area was wrong.

`RestoreProblem` does a little better, because it names an address. It returns at the first byte where `before` and `after` disagree, so a single flipped bit and a backup that lost half its contents give the same kind of sentence. Those two outcomes point to very different causes: one suggests a garbled field, the other a transfer that came short.

The follow-up update is reduced to a bool. `CompletesAnUpdate` joins two conditions, the exit code being 0 and the memory equalling `updated_`, and both callers turn a false result into "no fault-free update completes afterwards". If the update ends with exit 0 over different memory, that sentence is misleading, and if it fails, the message in its document is lost.

One text in the stop case is wrong, not merely thin. The condition there accepts an updated device, or an untouched one when the run wrote no document. An untouched device with a document is therefore a problem, as it should be, but the report says the device holds neither the old nor the new firmware. In that case it holds exactly the old one. The baseline has a similar slip: `RecordFaultFreeUpdate` also rejects an update that left the memory untouched, and it then says only that the update ended on its message, which may well be a success message.

I want to fix the descriptions and leave the verdicts alone. The alternative would be to put structured differences into `CliFigures`, but that type is declared in the header and used by the tests, while `Problems` already carries free text meant for a reader. Richer strings give the information without changing the interface, so everything new can stay in the unnamed namespace and in `CliCase`.

The core is a function that walks two memories over a range and collects the differing addresses into stretches. A list of single addresses would be useless, since old and new firmware share bytes by chance and a rewritten block would break into hundreds of pieces. I therefore join differences that lie at most 16 bytes apart, the width of a hex dump line. The number of bytes that really differ is counted separately, so joining stretches never inflates it.

Each stretch also records whether every differing byte in it was found as FF. That is the most useful hint for this kind of memory, because a stretch reading FF where firmware belongs suggests an erase without the programming that follows. I word it as "reads FF" and not as "erased", because `MemoryFileOf` covers a disk area as well, and there FF means no such thing.

Take a claimed backup covering an area where the restored memory differs at 0x1000 to 0x1003 and again at 0x1010, none of it reading FF. Today the report says that the restored backup leaves 0x1000 different. The two groups are 13 bytes apart, so the new text says that after the restore of the claimed backup 5 bytes differ at 0x1000-0x1010. For an exit 0 with 4096 blank bytes from 0x4000, where today there is no address at all, the detail ends in "4096 bytes differ at 0x4000-0x4fff (reads FF)".

The list has to stay short, so only the first four stretches are spelled out. If there are more, the text gives their number and the last differing address, so that the extent of the damage is still known. The addresses stay in ascending order, which keeps reports of neighbouring command indices easy to compare.

Sizes need care. The whole-memory comparison says so when the two sizes differ, because byte addresses mean little if the memory file is missing and `Now()` comes back empty. For the restore I keep today's rule instead: the range runs from the backup's `offset` over its `size` and is cut at the shorter memory. A range that starts past that end still yields no difference, as the present loop does, so no backup that passes now starts to fail.

An exit 0 that wrote nothing deserves its own wording. Comparing the old firmware with the new would list large stretches and hide the simple fact, so the comparison with the updated memory first checks `Untouched` and then says that the memory is as it was before the update. The comparison with the old memory uses `pristine_.at`, just as `RestoreProblem` already does.

For the follow-up update I replace the bool with a string that is empty on success. It separates a nonzero exit, where it quotes the exit code and the document's message, from an exit 0 over other memory, where it describes the difference. The update still runs with `--no-backup`, and it still runs in the same situations: after every faulted run, and after a stop only when the device is untouched and no document exists. `badBackup` is passed on as before, so an excused case stays excused.

The stop case gets its own function for the memory verdict, with the same accepted states as the present condition. It returns nothing for an updated device or for an untouched one without a document. An untouched device with a document gets a sentence saying that it still holds the old firmware. Only the remaining case says neither, and it compares the memory with both, because the side with fewer differences probably shows how far the run came. Every such problem still counts once under `Unrecovered`.

A test should pin that the figures of a clean campaign are unchanged: the same runs, the same counters and no entries in `Problems`. The wording only appears when something is wrong, so checking it needs a device whose run really fails, through `RunCliFaultCase` or `RunCliStopCase`. The cases worth covering there are a single differing byte, two groups exactly 16 and 17 bytes apart, a fifth stretch, and a missing memory file. Any consumer that matches the old sentences word for word would notice the change, but these texts are written for people, so I accept that.

@@ -57,6 +57,78 @@
       return kDiskAreaFileName;
   }
   return kFlashFileName;
+}
+
+// Differences at most this far apart are told as one stretch: two firmwares share single bytes
+// by chance, and a rewritten block would otherwise fall into hundreds of pieces.
+constexpr std::uint64_t kStretchGap = 16;
+// How many stretches a report spells out.
+constexpr std::size_t kStretchesShown = 4;
+
+struct Stretch {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  std::uint64_t Differing = 0;  // the bytes between them that do differ
+  bool ReadsBlank = false;      // every one of those was found as FF
+};
+
+// Where `found` differs from `expected` in [begin, end), as far as both memories reach.
+std::vector<Stretch> DifferingStretches(const Memory& expected, const Memory& found,
+                                        std::uint64_t begin, std::uint64_t end) {
+  end = std::min<std::uint64_t>(end, std::min(expected.size(), found.size()));
+  std::vector<Stretch> stretches;
+  for (std::uint64_t address = begin; address < end; ++address) {
+    if (expected[address] == found[address]) {
+      continue;
+    }
+    const bool blank = found[address] == 0xFF;
+    if (stretches.empty() || address - stretches.back().Last > kStretchGap) {
+      stretches.push_back(Stretch{address, address, 1, blank});
+      continue;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.Last = address;
+    ++stretch.Differing;
+    stretch.ReadsBlank = stretch.ReadsBlank && blank;
+  }
+  return stretches;
+}
+
+// The same for a report; empty when nothing differs there.
+std::string DifferenceText(const Memory& expected, const Memory& found, std::uint64_t begin,
+                           std::uint64_t end) {
+  const std::vector<Stretch> stretches = DifferingStretches(expected, found, begin, end);
+  if (stretches.empty()) {
+    return {};
+  }
+  std::uint64_t bytes = 0;
+  for (const Stretch& stretch : stretches) {
+    bytes += stretch.Differing;
+  }
+  std::ostringstream out;
+  out << bytes << (bytes == 1 ? " byte differs" : " bytes differ") << std::hex;
+  const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? " at 0x" : ", 0x") << stretches[i].First;
+    if (stretches[i].Last != stretches[i].First) {
+      out << "-0x" << stretches[i].Last;
+    }
+    out << (stretches[i].ReadsBlank ? " (reads FF)" : "");
+  }
+  if (stretches.size() > shown) {
+    out << " and " << std::dec << stretches.size() - shown << " more up to 0x" << std::hex
+        << stretches.back().Last;
+  }
+  return out.str();
+}
+
+// Over whole memories; empty only when they are equal.
+std::string WholeDifferenceText(const Memory& expected, const Memory& found) {
+  if (expected.size() != found.size()) {
+    return "the memory file holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  return DifferenceText(expected, found, 0, expected.size());
 }
 
 // One device of the demo machine, alone on it, with what a fault-free update does to it.
@@ -127,21 +199,38 @@
     const Memory before = pristine_.at(MemoryFileOf(device_));
     const Memory after = Now();
     const auto offset = backup.value<std::uint64_t>("offset", 0);
-    const auto end = std::min<std::uint64_t>(offset + backup.value<std::uint64_t>("size", 0),
-                                             std::min(before.size(), after.size()));
-    for (std::uint64_t address = offset; address < end; ++address) {
-      if (before[address] != after[address]) {
-        std::ostringstream out;
-        out << "the restored backup leaves 0x" << std::hex << address << " different";
-        return out.str();
-      }
+    const std::string difference =
+        DifferenceText(before, after, offset, offset + backup.value<std::uint64_t>("size", 0));
+    if (!difference.empty()) {
+      return "after the restore of the claimed backup " + difference;
     }
     return {};
   }
 
-  // A fault-free update after everything else completes over the memory it always leaves.
-  bool CompletesAnUpdate() {
-    return rig_.Json(UpdateArgs({"--no-backup"})).Code == 0 && Updated(Now());
+  // How a memory differs from the one before the first update, and from the one the fault-free
+  // update leaves.
+  std::string AgainstPristine(const Memory& memory) const {
+    return WholeDifferenceText(pristine_.at(MemoryFileOf(device_)), memory);
+  }
+  std::string AgainstUpdated(const Memory& memory) const {
+    return Untouched(memory) ? "the memory is as it was before the update"
+                             : WholeDifferenceText(updated_, memory);
+  }
+
+  // A fault-free update after everything else completes over the memory it always leaves; why it
+  // does not, or empty.
+  std::string UpdateProblem() {
+    const testing::CliRun update = rig_.Json(UpdateArgs({"--no-backup"}));
+    if (update.Code != 0) {
+      return "no fault-free update completes afterwards: exit " + std::to_string(update.Code) +
+             " on \"" + TextOf(update.Json, "message") + "\"";
+    }
+    const Memory after = Now();
+    if (!Updated(after)) {
+      return "a fault-free update afterwards ends with exit 0 over other memory: " +
+             AgainstUpdated(after);
+    }
+    return {};
   }
 
  private:
@@ -154,7 +243,12 @@
     const testing::CliRun run = rig_.Json(UpdateArgs({}));
     rig_.Inspect = nullptr;
     updated_ = Now();
-    if (run.Code != 0 || Untouched(updated_)) {
+    if (run.Code == 0 && Untouched(updated_)) {
+      problem_ = "the fault-free update ended with exit 0 on \"" + TextOf(run.Json, "message") +
+                 "\" but left the memory as it was";
+      return;
+    }
+    if (run.Code != 0) {
       problem_ = "the fault-free update ended on \"" + TextOf(run.Json, "message") + "\"";
       return;
     }
@@ -236,8 +330,9 @@
   const auto known = [&](EngineeringAction action, Verdict verdict) {
     return ExplainingFinding(device, action, verdict, fault.Kind, command.Cdb);
   };
-  if (run.Code == 0 && !c.Updated(c.Now())) {
-    Report(figures, figures.FalseSuccesses, what, "exit 0 over memory the update does not leave",
+  if (const Memory left = c.Now(); run.Code == 0 && !c.Updated(left)) {
+    Report(figures, figures.FalseSuccesses, what,
+           "exit 0 over memory the update does not leave: " + c.AgainstUpdated(left),
            known(EngineeringAction::Update, Verdict::FalseSuccess));
   }
   c.RecoverFromJournal(figures);
@@ -253,9 +348,8 @@
       ++figures.BackupsRestored;
     }
   }
-  if (!c.CompletesAnUpdate()) {
-    Report(figures, figures.Unrecovered, what, "no fault-free update completes afterwards",
-           badBackup);
+  if (const std::string problem = c.UpdateProblem(); !problem.empty()) {
+    Report(figures, figures.Unrecovered, what, problem, badBackup);
   }
 }
 
@@ -329,6 +423,22 @@
   return run;
 }
 
+// What is wrong with the memory a stopped run leaves after the journal's recovery: it must be
+// the new one, or the old one when the run was killed before it wrote its document.
+std::string StoppedMemoryProblem(const CliCase& c, const StoppedRun& run, const Memory& after) {
+  if (c.Updated(after)) {
+    return {};
+  }
+  if (c.Untouched(after)) {
+    return run.Document.is_object() ? "the run wrote its document, but after the journal's "
+                                      "recovery the device still holds the old firmware"
+                                    : "";
+  }
+  return "after the journal's recovery the device holds neither the old nor the new firmware "
+         "(against the old: " +
+         c.AgainstPristine(after) + "; against the new: " + c.AgainstUpdated(after) + ")";
+}
+
 // What the documentation promises of a stop at a command: SIGINT ends the program with 130,
 // at once before the run changes the device (no document) or after the run (the document's code
 // "stopped", the run's own "ok"); a closed pipe changes nothing (exit 0, "ok").
@@ -407,11 +517,12 @@
     // Killed before it changed anything, or the run went to its end: never half of each.
     c.RecoverFromJournal(figures);
     const Memory after = c.Now();
-    if (!c.Updated(after) && !(c.Untouched(after) && !run.Document.is_object())) {
-      Report(figures, figures.Unrecovered, what,
-             "after the journal's recovery the device holds neither the old nor the new firmware");
-    } else if (!c.Updated(after) && !c.CompletesAnUpdate()) {
-      Report(figures, figures.Unrecovered, what, "no fault-free update completes afterwards");
+    std::string unrecovered = StoppedMemoryProblem(c, run, after);
+    if (unrecovered.empty() && !c.Updated(after)) {
+      unrecovered = c.UpdateProblem();
+    }
+    if (!unrecovered.empty()) {
+      Report(figures, figures.Unrecovered, what, unrecovered);
     }
   }
   return figures;
